When the save block fuzz target finds a block that breaks a round trip check, it aborts without a word. All three checks look the same in the output, and the reader's own reason for refusing a block is lost. Each failure should say on stderr which check broke and where: the reason, the profile, or the differing byte. What counts as a failure must stay the same.

Once a block has been taken in and written back, three things can end the run: `ReadSaveData` refuses the written bytes, a profile's name does not end inside its field, or `written` and `rewritten` differ. All three go straight to `std::abort()`. A stack trace may tell them apart by line number, but not by content. The refusal is the plainest loss, because `ReadSaveData` returns the reason as a string and the present condition only compares it with `nullptr`. Whoever picks up the crashing input has to run it again under a debugger to learn something the program already had in hand.

I keep the three conditions and their order, and print one line before each abort. The refusal is kept in a local so that its text can be printed. The profile loop becomes an index loop over `MN_NUM_PROFILES`, the size `profiles` is declared with, because the range loop has no number to report. I considered a shared failure helper, but each message carries different values, so it would need variadic arguments to save three short calls. Plain `std::fprintf` to `stderr` is enough, and `stderr` is not fully buffered, so the line should not be lost when `std::abort()` follows. The only new include is `<cstdio>`.

The differing byte needs some care. A save block starts with a magic, a version and a checksum of everything after them. If one body byte changes between the two writes, the checksum almost certainly changes too, so a search from offset 0 would stop in the checksum and hide the field at fault. I therefore start at `kHeaderSize` and wrap round to the front. The header is then reached only when the bodies are equal. The loop needs no separate end condition, because it runs only when the two vectors, both `MN_SAVE_DATA_SIZE` long, are known to differ.

Take a block whose byte at offset 3000 is 0x05 in `written` and 0x00 in `rewritten`. The present lines abort silently. The new lines print "save data: the block written again differs at offset 3000: 0x05 became 0x00" and then abort. If the name of the third profile fills all 16 bytes of its field with no terminator, today's outcome is the same silent abort. The new message names profile 2, counted from 0 as `activeProfile` counts them, and gives the 16 bytes.

Inputs that pass today still pass and print nothing, since the new output sits only inside the failing branches. None of these messages can be reached while the reader and writer agree and every name ends inside its field, so an ordinary fuzz run does not exercise them. To check them, I would temporarily make the writer store one field differently on its second call and confirm that the reported offset falls in that field and not in the checksum.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,16 +44,32 @@
     WriteSaveData(data, written.data());
     MNSaveData again;
     std::vector<std::uint8_t> rewritten(MN_SAVE_DATA_SIZE);
-    if (ReadSaveData(written.data(), MN_SAVE_DATA_SIZE, again) != nullptr) {
+    const char* refusal = ReadSaveData(written.data(), MN_SAVE_DATA_SIZE, again);
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "save data: the block written back is refused: %s\n", refusal);
         std::abort();
     }
     WriteSaveData(again, rewritten.data());
-    for (const MNSaveProfileData& profile : again.profiles) {
+    for (int i = 0; i < MN_NUM_PROFILES; ++i) {
+        const MNSaveProfileData& profile = again.profiles[i];
         if (std::strlen(profile.name) >= sizeof(profile.name)) {
+            std::fprintf(stderr, "save data: the name of profile %d does not end in its %zu bytes\n",
+                         i, sizeof(profile.name));
             std::abort();
         }
     }
     if (written != rewritten) {
+        // A changed body changes the checksum in the header too, so the search starts at
+        // the body and comes round to the header last.
+        std::size_t at = kHeaderSize;
+        while (written[at] == rewritten[at]) {
+            at = (at + 1) % written.size();
+        }
+        std::fprintf(stderr,
+                     "save data: the block written again differs at offset %zu: "
+                     "0x%02X became 0x%02X\n",
+                     at, static_cast<unsigned int>(written[at]),
+                     static_cast<unsigned int>(rewritten[at]));
         std::abort();
     }
 }
